SynthesiseClip does avoidable work for every sample it generates. Each value of every signal, including silence, goes through an indirect call, and for stereo drums the same decay is computed once per channel although both channels share it. This cost grows with clip length, sample rate and channel count, and the host waits for it before it has any audio to play. Synthesis should spend its time on the signal itself. The samples for a given request must stay the same, and an unknown signal must still be rejected with the same error.

SynthesiseClip chooses a lambda by signal name, stores it in a std::function called sample, and then calls sample(c, frame) inside a double loop over frames and channels. The signal is fixed for the whole clip, but the type erasure means that the compiler generally cannot inline the lambda into that loop. The indirect call is therefore paid for every value. EditorHost calls this function for each command without a "file" key, so the loop is on the path of every synthesised clip.

The overhead matters most where the signal itself is cheap. One second of stereo at 48000 Hz is 48000 frames, or 96000 values. For "silence" that is 96000 indirect calls, each returning 0.0 and storing it over a zero, because the vectors are already value-initialised when clip.channels is assigned. For "noise" each call does one multiplication and one noise->next() behind a shared_ptr. The sine benefits least, since std::sin probably dominates its cost, but it gains nothing from the indirection either.

The drums have a second, larger waste. The decay depends only on frame and rate, yet the lambda runs std::fmod and std::exp on every call, so a stereo clip computes the same number twice per frame. At frame 1440 and 48000 Hz, sinceHit is 0.03 and the decay is about 0.37 for channel 0, and then the same about 0.37 is computed again for channel 1. At frame 12000, std::fmod gives 0 and the decay is 1, also computed twice. With the decay kept for the frame, the one-second stereo clip needs 48000 evaluations of std::exp instead of 96000, and both channels still use the same values.

I move the loop into a small function template, fillChannels, which takes the callable by its own type. Each branch then gets its own instantiation of the loop, and the optimiser can see through the call. The alternative is to write a separate loop in every branch, but that repeats the sizing and the traversal order three times. That order matters for the random signals, so I prefer to have it in one place. Once nothing copies the callable through a std::function, the generators no longer need shared ownership, so Noise becomes a local variable captured by reference. It outlives the fillChannels call that uses it.

Going channel by channel would suit the memory layout better, but I rule it out. The random values are drawn in the fill loop's order, so stereo channels take alternating values, and swapping the loops would change every stereo noise and drums clip. The header promises that the same request always gives the same samples, so the loop stays frame by frame with channels innermost. The drums also rely on this order now: the envelope is set when channel is 0 and reused for the next channel of the same frame.

One detail in the drums expression needs care. It draws two noise values within a single expression, and C++ leaves the order of those two draws to the compiler. I keep the shape of the expression and replace only the std::exp term with the stored envelope, so I expect the order to stay as it is. A sample comparison on each supported compiler should still confirm that.

The clip and its frame count have to exist before the branches, so their setup moves up. The sample vectors are still allocated only inside a recognised branch, which means that an unknown signal throws std::invalid_argument without first reserving memory for a long clip. Silence just assigns its zeroed vectors. With zero seconds, frames is 0 and each signal still yields channels with no samples. The functional header has no remaining use here, and the comment at the top of the file should say that silence stays at zero.

Tests should pin the output rather than the speed. For each signal, in mono and stereo, the samples should equal those produced by the present code. The stereo drums case matters most, because it covers both the shared envelope and the drawing order. A zero-length clip and an unknown signal name complete the set.

@@ -1,6 +1,6 @@
 /*
  * Builds the audio the host plays. SynthesiseClip checks the request's numbers through numberIn,
- * picks a per-sample function for the named signal and fills one vector per channel, frame by
+ * and fills one vector per channel with the named signal (silence stays at zero), frame by
  * frame. ReadClipFile loads a sound file through libsndfile and splits its interleaved frames into
  * channels.
  */
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +45,17 @@
     return value;
 }
 
+// Sizes the clip and sets each value to sample(channel, frame), frame by frame. The callable keeps
+// its own type, so the compiler can inline it into the loop.
+template <typename Sample>
+void fillChannels(AudioClip& clip, int channels, std::int64_t frames, Sample sample)
+{
+    clip.channels.assign(channels, std::vector<double>(static_cast<std::size_t>(frames)));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) clip.channels[c][static_cast<std::size_t>(frame)] = sample(c, frame);
+    }
+}
+
 }  // namespace
 
 AudioClip SynthesiseClip(const nlohmann::json& request)
@@ -59,39 +69,38 @@
     // The limit depends on the rate read above: at 48000 Hz the sine may go up to 24000 Hz.
     const double frequency = numberIn(request, "frequency", 440.0, 1.0, rate / 2);
 
-    std::function<double(int, std::int64_t)> sample;
+    AudioClip clip;
+    clip.sampleRate = rate;
+    // 1 s at 48000 Hz gives 48000 frames; zero seconds gives channels with no samples.
+    const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
     if (signal == "sine") {
-        sample = [=](int channel, std::int64_t frame) {
+        fillChannels(clip, channels, frames, [=](int channel, std::int64_t frame) {
             return amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(frame) / rate + 0.3 * channel);
-        };
+        });
     } else if (signal == "noise") {
-        // Held through shared_ptr so that copies of the std::function share one generator. Values
-        // are drawn in the fill loop's order, so stereo channels take alternating values.
-        auto noise = std::make_shared<Noise>(7);
-        sample = [=](int, std::int64_t) { return amplitude * noise->next(); };
+        // Values are drawn in the fill loop's order, so stereo channels take alternating values.
+        Noise noise(7);
+        fillChannels(clip, channels, frames, [&](int, std::int64_t) { return amplitude * noise.next(); });
     } else if (signal == "drums") {
         // Decaying noise hits, four a second, over a quiet bed: material with a clear dynamic range.
-        auto noise = std::make_shared<Noise>(11);
-        sample = [=](int, std::int64_t frame) {
-            // Seconds since the last quarter-second boundary. The envelope falls to about 0.37 at
+        Noise noise(11);
+        double envelope = 0.0;  // Shared by a frame's channels, so set at the first of them.
+        fillChannels(clip, channels, frames, [&](int channel, std::int64_t frame) {
+            // sinceHit is the seconds since the last quarter-second boundary. The envelope falls to about 0.37 at
             // 0.03 s after a hit, and every call draws two noise values.
-            const double sinceHit = std::fmod(static_cast<double>(frame) / rate, 0.25);
-            return amplitude * (std::exp(-sinceHit / 0.03) * noise->next() + 0.002 * noise->next());
-        };
+            if (channel == 0) {
+                const double sinceHit = std::fmod(static_cast<double>(frame) / rate, 0.25);
+                envelope = std::exp(-sinceHit / 0.03);
+            }
+            return amplitude * (envelope * noise.next() + 0.002 * noise.next());
+        });
     } else if (signal == "silence") {
-        sample = [](int, std::int64_t) { return 0.0; };
+        // The vectors start out as zeros, so there is nothing to fill in.
+        clip.channels.assign(channels, std::vector<double>(static_cast<std::size_t>(frames)));
     } else {
         throw std::invalid_argument("unknown signal \"" + signal + "\"");
     }
 
-    AudioClip clip;
-    clip.sampleRate = rate;
-    // 1 s at 48000 Hz gives 48000 frames; zero seconds gives channels with no samples.
-    const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
-    clip.channels.assign(channels, std::vector<double>(static_cast<std::size_t>(frames)));
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-        for (int c = 0; c < channels; ++c) clip.channels[c][static_cast<std::size_t>(frame)] = sample(c, frame);
-    }
     return clip;
 }
 
